The shipped-table test should fail when a translation does not ask for the same arguments as the English text. Today it overlooks integer conversions written as `%ld`, `%lld`, `%qd`, `%i` or `%u`, although `L10n::format` fills them in. A translation can therefore drop or misplace such a number unnoticed, and a correct reordering with positions is reported as wrong. The comparison should count these conversions as the runtime does, while everything it rightly rejects now stays rejected. Test cases should pin this down, since users would otherwise read the wrong value in a text.

The comparison of each language with English rests on `argumentsOf`, which turns a text into a multiset of positions and kinds. `SayTheSameInEveryLanguage` then expects the multiset of the translation to equal that of the English text. The test can therefore see only what `argumentsOf` recognises. Whatever that function skips is skipped on both sides, and the two texts then look alike.

The cause is the regular expression in `argumentsOf`. After the percent sign and an optional position it accepts exactly one character out of `@`, `d` and `%`. The runtime accepts more: the row `%ld%lld%qd%i%u` in `SurvivesEveryFormat` gives `12345`, so the lengths `l`, `ll` and `q` and the conversions `i` and `u` all consume an argument. The checker and the runtime disagree about what a conversion is.

This does more harm than one missing entry, because the function also numbers the unpositioned conversions itself. `next` advances only for a conversion that the expression matches. A skipped `%ld` therefore shifts every later unpositioned argument down by one, so even the entries that are recognised can carry the wrong position.

Take the English text `%ld of %@`. Under the present expression `%ld` does not match, and `%@` becomes the first argument, so the result is {1@}. A translation that consists of `%@` alone also gives {1@}, and the comparison passes. At run time that translation takes the first argument, which is the number, so the user reads a number where the name belongs. With the wider expression the English text gives {1ld, 2@} and the translation gives {1@}, so the comparison fails as it should.

The error also works in the other direction. The translation `%2$@: %1$ld` is a proper reordering of the same English text. Today it gives {2@}, because `%1$ld` is not matched, and this differs from {1@}. The test would reject a good translation. With the lengths recognised, both texts give {1ld, 2@} and the comparison accepts them.

I fix this in the regular expression, because the loop around it is sound. The second group becomes a choice between `@`, `%` and an integer conversion `d`, `i` or `u` with an optional length. The numbering, the treatment of `%%` and the multiset then work as they are. A hand-written parser would also do, but it would be a second copy of the runtime's logic in a test, with more room for mistakes than one expression.

There is a choice about what to record as the kind. I could reduce every integer conversion to `d`, since the runtime shows them all alike. That would let a translation with `%ld` pass against an English `%d`, which the comparison refuses today. I prefer to keep the conversion as it is written, so that `%ld` gives 1ld. Using one spelling in all languages costs translators nothing, and no mismatch that is caught now slips through.

Position 0 needs the same care. The runtime leaves `%0$@` as it stands, so it would be tempting to stop counting it. But then a translation that adds `%0$@` to a correct text would equal the English one and pass, and the user would see the raw characters. It stays in the multiset as 0@, and I want a case that says so. Positions also remain text, so an overlong one is simply compared as written.

Other things that resemble conversions must stay out. `%-5d`, `%*d`, `%1@`, `%n` and `%s` are kept literally by the runtime, and the wider expression does not match them either, because nothing but a position or a length may stand between the percent sign and the letter. A lone `%l` has no conversion letter, so it yields nothing. In `100%% %%@` both pairs are consumed as literal percent signs, so the `@` that follows is ordinary text.

To keep the checker and the runtime from drifting apart again, the best place is the table in `SurvivesEveryFormat`. Its rows already describe what `L10n::format` does with each odd format. If each row also states what `argumentsOf` finds in that format, anybody who teaches the runtime a new conversion and adds a row has to say what the checker makes of it. The present results of `format` stay expected exactly as they are.

That table does not show whether two texts are judged equal, so I also want cases made of an English text, a translation and the verdict. They cover the same order, a reordering with positions, a dropped number, a swap without positions, and each of the integer spellings that was overlooked. `%@: %ld` against `%ld of %@` is a good one: both give {1@} today, while the new expression gives {1@, 2ld} and {1ld, 2@}.

A small test on the fixture's own tables should show why this matters. With the arguments 3 and `Desk`, the German text `%@: %ld` shows `3: Desk`, and `%@` alone shows `3`. Neither crashes or falls back to English, so nothing at run time draws attention to the mistake. Asserting the shown text beside the verdict of `argumentsOf` ties the check to what a user would read. It needs only `L10n::t`, `reload` and `setLanguage`, which the fixture tests use already.

The failure message in `SayTheSameInEveryLanguage` can be more helpful as well. It names the language and the key, and the two multisets are printed, but an entry such as 2ld is easier to understand next to the text it comes from. I add both texts to the message. The comments on the kinds and the summary at the top should also say that integer lengths are included.

One risk remains in the shipped tables. If one of them has a mismatch in a `%ld` or `%i`, the test will now fail, and rightly so. A text such as `50%ig` would also be read as a conversion, which is how the runtime reads it once the text is formatted. Most texts probably use only `%@` and `%d`, whose entries do not change as long as no overlooked conversion stands before them, but the tables still have to be checked by running the test.

@@ -1,7 +1,8 @@
 /*
  * Checks localization in two parts: the JSON tables shipped in the source tree, and the L10n
  * runtime working on small tables written to the fixture's folder. The table tests compare every
- * language with English for matching keys, non-empty texts and identical format arguments. They
+ * language with English for matching keys, non-empty texts and identical format arguments, where
+ * the integer conversions with a length and those spelled i or u count like any other. They
  * also require each file to be sorted two-space JSON and scan the sources for keys passed to L or
  * t that English lacks. The fixture tests cover fallback from the chosen language to English and
  * then to the key, choosing a language from system preferences, main-thread delivery of
@@ -40,20 +41,24 @@
   return nlohmann::json::parse(readText(sourceFolder / "resources/Localization" / (code + ".json"))).get<Table>();
 }
 
-/// The arguments that a text asks for, each as its position and kind.
+/// The arguments that a text asks for, each as its position and kind. The kind is the conversion as
+/// it is written, with its length: "%ld" gives 1ld.
 std::multiset<std::string> argumentsOf(const std::string& text) {
-  // Matches a percent sign, an optional n$ position, then @, d or %. Group 1 holds the position
-  // and group 2 the kind.
-  static const std::regex conversion(R"(%(?:(\d+)\$)?([@d%]))");
+  // Matches a percent sign, an optional n$ position, then @, % or an integer: d, i or u, with the
+  // length l, ll or q in front or none. Group 1 holds the position and group 2 the kind. These are
+  // the conversions that L10n::format replaces. One that is overlooked here would also shift the
+  // positions of those after it.
+  static const std::regex conversion(R"(%(?:(\d+)\$)?(@|%|(?:ll?|q)?[diu]))");
   std::multiset<std::string> arguments;
   // Unpositioned conversions take positions 1, 2 and so on, in order, and positioned ones do not
-  // advance the count. So "%@ %d" and "%1$@ %2$d" both give {1@, 2d}.
+  // advance the count. So "%@ %ld" and "%1$@ %2$ld" both give {1@, 2ld}.
   int next = 1;
   for (std::sregex_iterator at(text.begin(), text.end(), conversion), end; at != end; ++at) {
     // A literal %% takes no argument.
     if ((*at)[2] == "%") continue;
     // A multiset, so a repeated position such as "%1$@ %1$@" counts twice and must be repeated in
-    // every translation.
+    // every translation. Position 0, which no argument has, is kept too, so that a translation
+    // cannot bring it in unnoticed.
     arguments.insert(((*at)[1].matched ? (*at)[1].str() : std::to_string(next++)) + (*at)[2].str());
   }
   return arguments;
@@ -67,8 +72,9 @@
       ASSERT_TRUE(table.contains(key)) << code << " lacks " << key;
       EXPECT_FALSE(table.at(key).empty()) << code << ": " << key;
       // A translation may reorder its arguments with positions, but it must ask for the same ones
-      // with the same kinds.
-      EXPECT_EQ(argumentsOf(table.at(key)), argumentsOf(text)) << code << ": " << key;
+      // with the same kinds. An integer is spelled as in English, its length included.
+      EXPECT_EQ(argumentsOf(table.at(key)), argumentsOf(text))
+          << code << ": " << key << " says \"" << table.at(key) << "\" for \"" << text << '"';
     }
     // Catches keys that only a translation has, which the loop above cannot see.
     for (const auto& entry : table) EXPECT_TRUE(english.contains(entry.first)) << code << " alone has " << entry.first;
@@ -78,6 +84,34 @@
     // The parsed map is already sorted, so it is dumped again with two-space indents and a final
     // newline. Any difference from the file in order, spacing or escaping fails.
     EXPECT_EQ(nlohmann::json(table).dump(2) + "\n", lines) << code << ": scripts or people left it unsorted";
+  }
+}
+
+TEST(LocalizationTablesTest, NoticeATranslationThatAsksForOtherArguments) {
+  struct Case {
+    const char* english;
+    const char* translation;
+    bool same;
+  };
+  // The comparison that the shipped tables go through, on texts that are right or wrong on purpose.
+  const Case cases[] = {
+      {"%ld of %@", "%ld: %@", true},
+      {"%ld of %@", "%2$@: %1$ld", true},
+      {"%ld of %@", "%@", false},       // the number is gone
+      {"%ld of %@", "%@: %ld", false},  // swapped, but without positions
+      {"%@ and %d", "%2$d, %1$@", true},
+      {"%lld left", "left", false},
+      {"%qd left", "left", false},
+      {"%i left", "left", false},
+      {"%u left", "left", false},
+      {"%d", "%ld", false},  // one spelling in all languages
+      {"%@", "%1$@ %1$@", false},
+      {"%@", "%@ %0$@", false},
+      {"%d%%", "%d %%", true},
+  };
+  for (const auto& each : cases) {
+    EXPECT_EQ(argumentsOf(each.translation) == argumentsOf(each.english), each.same)
+        << each.english << " / " << each.translation;
   }
 }
 
@@ -216,6 +250,32 @@
   EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST_F(L10nTest, ShowsTheWrongArgumentWhereATranslationLosesANumber) {
+  struct Case {
+    const char* german;
+    const char* shown;
+    bool same;  // as the English text, by argumentsOf
+  };
+  // The runtime cannot tell that a translation is wrong: it fills in whatever comes next. So the
+  // check of the tables has to notice, for integers with a length too.
+  const Case cases[] = {
+      {"%ld Fenster auf %@", "3 Fenster auf Desk", true},
+      {"%@", "3", false},
+      {"%@: %ld", "3: Desk", false},
+  };
+  const char* english = "%ld windows on %@";
+  table("en", nlohmann::json(Table{{"windows", english}}).dump());
+  L10n::reload();
+  EXPECT_EQ(L10n::t("windows", 3, "Desk"), "3 windows on Desk");
+  Settings::setLanguage(AppLanguage::german);
+  for (const auto& each : cases) {
+    table("de", nlohmann::json(Table{{"windows", each.german}}).dump());
+    L10n::reload();
+    EXPECT_EQ(L10n::t("windows", 3, "Desk"), each.shown) << each.german;
+    EXPECT_EQ(argumentsOf(each.german) == argumentsOf(english), each.same) << each.german;
+  }
+}
+
 TEST_F(L10nTest, SpeedsReadInTheLanguagesNumbers) {
   // Speed labels are checked without any table loaded. The number uses the language's decimal
   // separator, a no-break space comes before the unit, and a whole number drops its fraction.
@@ -232,6 +292,8 @@
     const char* format;
     std::vector<L10n::Argument> arguments;
     const char* expected;
+    // What argumentsOf finds in the format, whether or not the row gives such an argument.
+    std::multiset<std::string> asked;
   };
   // Covers unpositioned and positioned arguments and either value kind in either conversion. The
   // length modifiers l, ll and q and the conversions i and u read like d, and %% becomes %. A
@@ -239,26 +301,30 @@
   // literally, and extra arguments are ignored. Substituted text is not scanned again, and the
   // most negative 64-bit value prints in full.
   const Case cases[] = {
-      {"%@ and %d", {"a", 2}, "a and 2"},
-      {"%2$@ then %1$@", {"a", "b"}, "b then a"},
-      {"%1$@ %1$@ %@", {"a"}, "a a a"},
-      {"%ld%lld%qd%i%u", {1, 2, 3, 4, 5}, "12345"},
-      {"%@ %d", {7, "text"}, "7 text"},  // either shows either
-      {"100%% %%@", {"a"}, "100% %@"},
-      {"%@ %@", {"a"}, "a %@"},
-      {"%3$@", {"a"}, "%3$@"},
-      {"%@", {"a", "b"}, "a"},
-      {"%@", {"%@ %s %n"}, "%@ %s %n"},  // what is put in is not read again
-      {"%", {"a"}, "%"},
-      {"%l", {"a"}, "%l"},
-      {"%1$", {"a"}, "%1$"},
-      {"%0$@ %1@ %-5d %n %s %*d", {"a"}, "%0$@ %1@ %-5d %n %s %*d"},
-      {"%99999999999999999999$@", {"a"}, "%99999999999999999999$@"},
-      {"%18446744073709551615$@", {"a"}, "%18446744073709551615$@"},
-      {"", {"a"}, ""},
-      {"%d", {-9223372036854775807LL - 1}, "-9223372036854775808"},
-  };
-  for (const auto& each : cases) EXPECT_EQ(L10n::format(each.format, each.arguments), each.expected) << each.format;
+      {"%@ and %d", {"a", 2}, "a and 2", {"1@", "2d"}},
+      {"%2$@ then %1$@", {"a", "b"}, "b then a", {"1@", "2@"}},
+      {"%1$@ %1$@ %@", {"a"}, "a a a", {"1@", "1@", "1@"}},
+      {"%ld%lld%qd%i%u", {1, 2, 3, 4, 5}, "12345", {"1ld", "2lld", "3qd", "4i", "5u"}},
+      {"%@ %d", {7, "text"}, "7 text", {"1@", "2d"}},  // either shows either
+      {"100%% %%@", {"a"}, "100% %@", {}},
+      {"%@ %@", {"a"}, "a %@", {"1@", "2@"}},
+      {"%3$@", {"a"}, "%3$@", {"3@"}},
+      {"%@", {"a", "b"}, "a", {"1@"}},
+      {"%@", {"%@ %s %n"}, "%@ %s %n", {"1@"}},  // what is put in is not read again
+      {"%", {"a"}, "%", {}},
+      {"%l", {"a"}, "%l", {}},
+      {"%1$", {"a"}, "%1$", {}},
+      {"%0$@ %1@ %-5d %n %s %*d", {"a"}, "%0$@ %1@ %-5d %n %s %*d", {"0@"}},
+      {"%99999999999999999999$@", {"a"}, "%99999999999999999999$@", {"99999999999999999999@"}},
+      {"%18446744073709551615$@", {"a"}, "%18446744073709551615$@", {"18446744073709551615@"}},
+      {"", {"a"}, "", {}},
+      {"%d", {-9223372036854775807LL - 1}, "-9223372036854775808", {"1d"}},
+  };
+  for (const auto& each : cases) {
+    EXPECT_EQ(L10n::format(each.format, each.arguments), each.expected) << each.format;
+    // The check of the shipped tables must know the same conversions as the runtime.
+    EXPECT_EQ(argumentsOf(each.format), each.asked) << each.format;
+  }
 }
 
 }  // namespace
